Building the command menus does the same work twice. Finding or creating a top-level menu has its own code beside the code that does this for submenus, so a change to how titles are matched must be made in both places. Turning the tree into item lists also copies the finished items again at each nesting level, although the tree is thrown away afterwards. Please rework this so that top-level menus and submenus follow one path and finished items are not copied on their way out. The resulting menus, their order and their separators must stay exactly as they are.

The builder works in two phases: `commandMenus` folds commands into a tree of `MenuNode`s, then flattens that tree into nested `CommandMenuItem` lists. Both phases give the right result today. The trouble is in the structure: the top level of the tree is handled differently from every level below it, and the flattening treats a temporary tree as if it had to survive.

The first point shows in the loop over commands. The top-level menus live in a separate vector, `roots`, and the first path element is looked up there with `std::find_if`. If it is missing, a node is pushed and the iterator is taken again, because the push may have reallocated the vector. Only from index 1 onwards does the loop use `node->child(path[k])`, which does the same job for submenus. So there are two versions of one rule: match by title, otherwise append in order of first appearance.

The second point shows in `entries()` and `build()`. `entries()` is const, so it has to copy each pending item into its result. `build()` takes a const vector, so it copies each item again into the finished list. A submenu is itself an item, so when the parent's `build()` runs, it copies the submenu together with everything nested inside it.

Take a command with the path {"Edit", "Find"}. Its item is copied once from `pending` into the entries of Find, once by `build()` for Find, and once more when `build()` for Edit copies the whole Find submenu. That is three copies of a title, an identifier and possibly a chord, with one more for each further level. Menus are small, so I don't expect anyone to notice the cost, but the copies serve no purpose, since nothing reads the tree after the menus are made.

For the lookup, I give the tree a real root. A local `MenuNode` called `bar` stands for the menu bar, and its children are the top-level menus. The loop starts at `bar` and calls `child` for each title in the path, including the first. The iterator and its reallocation comment then have no reason to exist. The alternative is a shared helper that searches any vector of nodes, used by both `child` and `commandMenus`, but that would keep the top level as a special case and merely hide the duplication.

For the flattening, I merge the two functions into one, `flatten()`, which is qualified with `&&` so that a call has to say it uses up the node. It appends the flattened children to the node's own entries, sorts them, and moves each item into the finished submenu. Keeping `entries()` and `build()` and merely passing values by rvalue would also avoid most copies, but then the parent would still assemble the child's submenu from its title and its parts. Now the child produces the whole submenu itself, and the top-level menus come out of the same function.

The one piece of information a parent needs beyond the finished item is the section the submenu belongs to, and `CommandMenuItem` has no field for it. So `flatten()` returns an `Entry`, the pair of section and item that already exists inside the node. I move that struct in front of `MenuNode` and use it for the stored direct items too, instead of a `std::pair`, so that direct items and flattened submenus go into one vector without conversion. The caller at the top level takes only `.item`, because a top-level menu has no parent to be placed in.

Order is the part that must not shift. The direct items are already in `entries` when the children are appended, and the children follow in the order they were first needed. A stable sort by section therefore still places direct items before submenus within one section. Suppose Undo is in section 0 of Edit, Find and Find Next are in sections 5 and 6 of the submenu {"Edit", "Find"}, and Select All is registered last in section 5 of Edit. Under the present lines Edit becomes Undo, a separator, Select All and the Find submenu, and that submenu holds Find, a separator and Find Next. Under the new lines the vector for Edit is Undo 0, Select All 5, Find submenu 5, which gives the same list.

Moving items while the loop still compares sections needs a moment's thought. The comparison reads `entries[k - 1].section` after the item of that entry has been moved away, but the section is a separate integer in `Entry`, so it keeps its value. The same holds for `entries.front().section`, which I read after the loop to get the submenu's lowest section.

The present code falls back to section 0 when a submenu has no entries. That case cannot occur: a node is created only while walking a command's path, and the walk always ends by storing an item at the last node. Every node below `bar` therefore has either an item or a child that leads to one. I drop the fallback and state the reason in a comment. `bar` itself can be empty when no command has a menu path, but it is never flattened, so the result is then an empty vector, as now.

Ranking has to come before flattening, because `flatten()` moves the title out of the node and the ranking compares titles. The present order of steps already satisfies this, so the stable sort simply runs over `bar.children`. Unlisted titles still share the largest rank and keep the order in which they first appeared.

The signatures of `commandMenus` and `item` stay the same, so the interface code that loops over the returned menus needs no change. The tests should pin down the example above, a path of three or more titles, a submenu first needed before a direct item of the same section, unlisted top-level titles after listed ones, and an empty result when no command has a menu path. The opening comment names `entries()` and `build()`, so it has to describe the new flow as well.

@@ -1,9 +1,10 @@
 /*
  * Commands are folded into a tree of menu nodes matched by title, and the tree is then flattened
  * from the leaves up into nested item lists. commandMenus walks each menu path, creating nodes on
- * demand, and leaves the item and its section number at the last node. The roots are then ranked,
- * entries() sorts what each node holds and build() adds the separators. Section numbers are not
- * part of the finished items, so all ordering has to happen before build().
+ * demand, and leaves the item and its section number at the last node. The root of the tree stands
+ * for the menu bar, so the top-level menus are its children. They are ranked first, and flatten()
+ * then turns each into a finished submenu, moving the items out of the tree. Section numbers are
+ * not part of the finished items, so flatten() returns a submenu's section beside the submenu.
  */
 #include "Commands/MenuBuilder.h"
 
@@ -16,11 +17,17 @@
 
 namespace {
 
+// A finished item with the section that places it in its menu.
+struct Entry {
+  int64_t section;
+  CommandMenuItem item;
+};
+
 // One menu under construction: its own items in the order added and its submenus in the order
 // first needed.
 struct MenuNode {
   std::string title{};
-  std::vector<std::pair<int64_t, CommandMenuItem>> pending{};
+  std::vector<Entry> entries{};
   std::vector<std::unique_ptr<MenuNode>> children{};
 
   // The returned reference survives later additions, because each node has its own allocation and
@@ -33,39 +40,24 @@
     return *children.back();
   }
 
-  struct Entry {
-    int64_t section;
-    CommandMenuItem item;
-  };
-
-  // Sorted by section, direct items before submenus within one section, each in insertion order.
-  std::vector<Entry> entries() const {
-    std::vector<Entry> result;
-    for (const auto& [section, item] : pending) result.push_back({section, item});
-    for (const auto& node : children) {
-      std::vector<Entry> inner = node->entries();
-      // inner is already sorted, so its front has the lowest section: items in sections 5 and 6
-      // put the submenu in section 5.
-      const int64_t section = inner.empty() ? 0 : inner.front().section;
-      result.push_back(
-          {section,
-           CommandMenuItem{.kind = CommandMenuItem::Kind::submenu, .title = node->title, .items = build(inner)}});
-    }
+  // The finished submenu and the section it takes in its parent; uses the node up. Items are
+  // sorted by section, direct items before submenus within one section, each in insertion order.
+  Entry flatten() && {
+    for (const auto& node : children) entries.push_back(std::move(*node).flatten());
     // Direct items were pushed before submenus, and only a stable sort keeps them first within a
     // section.
-    std::stable_sort(result.begin(), result.end(),
+    std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.section < b.section; });
-    return result;
-  }
 
-  static std::vector<CommandMenuItem> build(const std::vector<Entry>& entries) {
-    std::vector<CommandMenuItem> items;
+    CommandMenuItem menu{.kind = CommandMenuItem::Kind::submenu, .title = std::move(title)};
     for (size_t k = 0; k < entries.size(); ++k) {
       // Sections 4, 4, 6 give item, item, separator, item.
-      if (k > 0 && entries[k].section != entries[k - 1].section) items.push_back(CommandMenuItem::separator());
-      items.push_back(entries[k].item);
+      if (k > 0 && entries[k].section != entries[k - 1].section) menu.items.push_back(CommandMenuItem::separator());
+      menu.items.push_back(std::move(entries[k].item));
     }
-    return items;
+    // Every flattened node lies on some command's path, so there is a first entry. After the sort
+    // it has the lowest section: items in sections 5 and 6 put the submenu in section 5.
+    return {entries.front().section, std::move(menu)};
   }
 };
 
@@ -80,19 +72,13 @@
 
 std::vector<CommandMenuItem> commandMenus(const std::vector<Command>& commands, const Keymap& keymap,
                                           const std::vector<std::string>& order) {
-  std::vector<std::unique_ptr<MenuNode>> roots;  // in order of first appearance
+  MenuNode bar;  // its children are the top-level menus, in order of first appearance
   for (const Command& command : commands) {
+    // An empty path would leave the item in the bar itself.
     if (!command.menuPath || command.menuPath->empty()) continue;
-    const std::vector<std::string>& path = *command.menuPath;
-    auto root = std::find_if(roots.begin(), roots.end(), [&](const auto& node) { return node->title == path[0]; });
-    if (root == roots.end()) {
-      roots.push_back(std::make_unique<MenuNode>(MenuNode{.title = path[0]}));
-      // push_back may have reallocated the vector, so the iterator is taken again.
-      root = roots.end() - 1;
-    }
-    MenuNode* node = root->get();
-    for (size_t k = 1; k < path.size(); ++k) node = &node->child(path[k]);
-    node->pending.emplace_back(command.menuSection, item(command, keymap));
+    MenuNode* node = &bar;
+    for (const std::string& title : *command.menuPath) node = &node->child(title);
+    node->entries.push_back({command.menuSection, item(command, keymap)});
   }
 
   // Unlisted titles all share the largest rank, so the stable sort puts them last without changing
@@ -101,14 +87,13 @@
     auto found = std::find(order.begin(), order.end(), title);
     return found == order.end() ? std::numeric_limits<ptrdiff_t>::max() : found - order.begin();
   };
-  std::stable_sort(roots.begin(), roots.end(),
+  // Ranking reads the titles, which flatten() moves away, so it comes first.
+  std::stable_sort(bar.children.begin(), bar.children.end(),
                    [&](const auto& a, const auto& b) { return rank(a->title) < rank(b->title); });
 
   std::vector<CommandMenuItem> menus;
-  for (const auto& root : roots) {
-    menus.push_back(
-        {.kind = CommandMenuItem::Kind::submenu, .title = root->title, .items = MenuNode::build(root->entries())});
-  }
+  menus.reserve(bar.children.size());
+  for (const auto& node : bar.children) menus.push_back(std::move(*node).flatten().item);
   return menus;
 }
 
